The checks on saved arrays and generators lean on small whole numbers in short lists, and loaded values are compared with `==`, so a lost sign of zero would pass and a NaN could not be checked. Please compare loaded values bit for bit, with any NaN matching any NaN. Also cover signed zeros, infinities and 0.1 in both element types, lists past the short header, storage that mixes number forms, bad elements behind good ones, buffer memory, wide generator words, trailing bytes, and saving into memory the caller provides. Saved states must survive upgrades, so these cases matter.

The weakest point is the helper `same`, through which the loaded arrays are judged. It copies the flat values into a `std::vector<T>` and compares that with `==`. Its comment says the values match exactly, but for floating point `==` is numeric equality. It treats -0.0 and 0.0 as equal, and it never treats a NaN as equal to anything. So the helper is too loose in one case and unusable in the other.

A concrete input shows the looseness. The float64 element `cb 80 00 00 00 00 00 00 00` is -0.0. If a reader returned 0.0 for it, the present expression would compare 0.0 with an expected -0.0 and say true. With a comparison of the object bytes, the two differ in the sign bit and the check fails. In the other direction, an array correctly read as NaN would fail the present helper whatever value I expected.

The shared test helpers already have a two-argument `qm_test::same` for vectors. It compares floats bit for bit and lets any NaN equal any NaN. I call that from the local four-argument `same`, instead of writing a second `memcmp` loop here. The local function keeps its own job, which is ownership, dims and strides. The qualified name makes it clear which `same` is meant. The comment has to change too, because it should state the NaN exception.

The second weakness is the sample data. `k64`, `k32` and `k123456` hold the numbers 1 to 6, which both element types represent exactly. They show layout and byte order well, but they cannot show whether a value was rounded on the way. I therefore want a second small data set of -0.0, both infinities and 0.1. The first three depend on bits that whole numbers leave alone, and 0.1 rounds differently in each type.

The value 0.1 gives a precise expectation for conversion. As float64 it is `3f b9 99 99 99 99 99 9a`, and as float32 it is `3d cc cc cd`. Reading the float64 record into a float array must give 0.1f. Reading the float32 record into a double array must give `double(0.1f)`, which is about 0.10000000149 and not 0.1. The existing widening check on `k32` cannot see this difference, because 1 to 6 widen to themselves.

I keep NaN out of the fixed byte strings. A NaN has many bit patterns, and the payload of the `NAN` macro is not something this test should pin down. Instead I save an array of NaN and 1, load it, and require a NaN in the first position and a 1 in the second. This only works because of the new comparison.

Storage lists are read element by element in more than one number form, so one list should be able to mix them. I build a record of the 2 × 3 array whose values alternate between small integers, float32 and float64. It must load as `k123456`, and saving the result must give `k64` again. This matters if the reader has a fast path for runs of equal markers, which is probable for arrays: a list that changes marker midway is where such a path goes wrong. The matching error cases put a nil behind one valid float, and they expect the message that the check on a lone nil already expects, with `f64` or `f32` as the type.

List length is another boundary. MessagePack counts up to fifteen elements inside one header byte, and sixteen need a separate count. For fifteen float ones the storage list starts with `9f`, while for sixteen it starts with `dc 00 10`. I check both sides on the bytes written. I also use sixteen axes of length one, since dims and strides are lists too and cross the same limit.

For lists longer than 65535 elements I do not spell out bytes. A 300 × 250 array has 75000 elements, and a round trip that checks every value in its place is enough to catch a truncated 16-bit count. Using increasing numbers instead of a constant means that shifted elements also show up. The array is 600 KB of doubles, so the cost is negligible.

On the writing side, the external view is checked only as float64. A float32 external array and buffer arrays of both types should also save to `k32` and `k64`, because the comment above the view states the rule for any memory that the array does not own. The helpers `external` and `buffer` need their backing array to stay alive, so I hold the owned arrays in named locals. I leave strided views out: what a view should save as is a separate question, and I would have to check it before fixing an expectation.

`save_to` is the entry point that `save` and `save_into` build on, and its documentation promises an exact count and memory supplied by the caller. A direct check asks for one byte more than the count, fills it all with `07`, and hands out the address after the tag. The result must be `07` followed by `k64`. If the count were too large, leftover `07` bytes at the end would show it. I also require that the memory is requested exactly once.

The header also says that bytes after the record are ignored. I append `c1 00` to a valid array and to a valid generator record. `c1` is a marker that MessagePack never assigns, so a reader that looked beyond the record would probably complain about it. Both loads must give the ordinary result.

For the generator, the check after `back` uses a seeded state, whose words are probably all large. I add a state with the words `0x80`, `0x1234`, `0x12345678` and the greatest 64-bit value. It must survive a round trip, and the same words must be read from the one-, two-, four- and eight-byte unsigned forms. The written bytes are pinned for the greatest word only, since that one can only be an eight-byte `cf` value. I do not assert which form the writer picks for the middle widths.

No production code is involved and no existing check becomes weaker. The bitwise comparison is stricter than `==` except for NaN, and the values the present calls expect, such as 1 to 6, agree bit for bit when they are read correctly. `INFINITY` and `NAN` come from `<cmath>`, and the edge data sits beside `k123456` because both the writing and the reading cases need it. What the suite gains is the ability to fail on a lost sign, a wrong rounding or a miscounted list.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// True only when the array owns its storage and its dims, strides and flat values all match
-// exactly.
+// True only when the array owns its storage, its dims and strides match, and its flat values
+// match bit for bit (-0.0 is not 0.0), except that any NaN matches any NaN.
 template <class T>
 bool same(const NdArray<T>& a, const Dims& dims, const Dims& strides, const std::vector<T>& values) {
     const auto flat = a.as_slice_unchecked();
     return a.storage.is_owned() && a.dims() == dims && a.strides == strides &&
-           std::vector<T>(flat.begin(), flat.end()) == values;
+           qm_test::same(std::vector<T>(flat.begin(), flat.end()), values);
 }
 
 // The 2 × 3 array of 1 to 6 saved as shape, strides and storage, with float64 storage.
@@ -34,9 +34,22 @@
     "93 91 92 02 03 92 03 01 96 ca 3f 80 00 00 ca 40 00 00 00 ca 40 40 00 00 ca 40 80 00 00 ca 40 a0 00 00 ca 40 c0 00 00");
 const std::vector<double> k123456{1, 2, 3, 4, 5, 6};
 
+// Values that small whole numbers do not stand for: a negative zero, both infinities, and 0.1,
+// which each element type rounds in its own way.
+const std::vector<double> kEdges64{-0.0, INFINITY, -INFINITY, 0.1};
+const std::vector<float> kEdges32{-0.0f, INFINITY, -INFINITY, 0.1f};
+// The one-dimensional arrays of them, saved.
+const Bytes kEdgeBytes64 = hex(
+    "93 91 91 04 91 01 94 cb 80 00 00 00 00 00 00 00 cb 7f f0 00 00 00 00 00 00 cb ff f0 00 00 00 00 00 00 "
+    "cb 3f b9 99 99 99 99 99 9a");
+const Bytes kEdgeBytes32 = hex("93 91 91 04 91 01 94 ca 80 00 00 00 ca 7f 80 00 00 ca ff 80 00 00 ca 3d cc cc cd");
+
 TEST_CASE(array_bytes) {
     CHECK_BYTES(persist::save(arr<double>({2, 3}, k123456)), k64);
     CHECK_BYTES(persist::save(arr<float>({2, 3}, {1, 2, 3, 4, 5, 6})), k32);
+    // The sign of a zero, the infinities and every bit of a rounded value are written.
+    CHECK_BYTES(persist::save(arr<double>(Dims{4}, kEdges64)), kEdgeBytes64);
+    CHECK_BYTES(persist::save(arr<float>(Dims{4}, kEdges32)), kEdgeBytes32);
     // An array of no rows keeps its strides (3, 1) and an empty storage list.
     CHECK_BYTES(persist::save(arr<double>({0, 3}, {})), hex("93 91 92 00 03 92 03 01 90"));
     // A zero-dimensional array of one value has empty dims and strides.
@@ -46,10 +59,27 @@
     // The view does not own the stack array it reads, yet saves exactly like the owned array.
     const auto view = NdArray<double>::from_external(nullptr, external, Shape::d2(2, 3));
     CHECK_BYTES(persist::save(view), k64);
+    // So do float32 foreign memory and the memory of a buffer export.
+    const auto owned64 = arr<double>({2, 3}, k123456);
+    const auto owned32 = arr<float>({2, 3}, {1, 2, 3, 4, 5, 6});
+    CHECK_BYTES(persist::save(qm_test::external(owned32)), k32);
+    CHECK_BYTES(persist::save(qm_test::buffer(owned32)), k32);
+    CHECK_BYTES(persist::save(qm_test::buffer(owned64)), k64);
     // save_into appends.
     std::vector<uint8_t> out{0x01};
     persist::save_into(out, arr<float>({2, 3}, {1, 2, 3, 4, 5, 6}));
     CHECK_BYTES(out, hex("01") + k32);
+    // save_to asks once for memory of the exact count and writes there, here behind a tag byte.
+    // A count too large would leave some of the 07 filling at the end.
+    std::vector<uint8_t> tagged;
+    int asked = 0;
+    persist::save_to(owned64, [&](std::size_t n) {
+        ++asked;
+        tagged.assign(n + 1, 0x07);
+        return tagged.data() + 1;
+    });
+    CHECK(asked == 1);
+    CHECK_BYTES(tagged, hex("07") + k64);
 }
 
 TEST_CASE(array_forms) {
@@ -59,6 +89,24 @@
     CHECK(same(persist::load<NdArray<float>>(k64), d23, s31, std::vector<float>{1, 2, 3, 4, 5, 6}));
     // float32 values read as double widen exactly to 1 to 6.
     CHECK(same(persist::load<NdArray<double>>(k32), d23, s31, k123456));
+    // The edge values come back bit for bit, and narrow to their float32 forms.
+    CHECK(same(persist::load<NdArray<double>>(kEdgeBytes64), Dims{4}, Dims{1}, kEdges64));
+    CHECK(same(persist::load<NdArray<float>>(kEdgeBytes32), Dims{4}, Dims{1}, kEdges32));
+    CHECK(same(persist::load<NdArray<float>>(kEdgeBytes64), Dims{4}, Dims{1}, kEdges32));
+    // Widening keeps the rounded 0.1f; it does not restore 0.1.
+    CHECK(same(persist::load<NdArray<double>>(kEdgeBytes32), Dims{4}, Dims{1},
+               std::vector<double>{-0.0, INFINITY, -INFINITY, double(0.1f)}));
+    // A NaN stays a NaN.
+    CHECK(same(persist::load<NdArray<double>>(persist::save(arr<double>(Dims{2}, {NAN, 1}))), Dims{2}, Dims{1},
+               std::vector<double>{NAN, 1}));
+    // One list may mix integers, float32 and float64; saved again, it takes the one written form.
+    const Bytes mixed = hex(
+        "93 91 92 02 03 92 03 01 96 01 ca 40 00 00 00 cb 40 08 00 00 00 00 00 00 "
+        "04 ca 40 a0 00 00 cb 40 18 00 00 00 00 00 00");
+    CHECK(same(persist::load<NdArray<double>>(mixed), d23, s31, k123456));
+    CHECK_BYTES(persist::save(persist::load<NdArray<double>>(mixed)), k64);
+    // Bytes after the record are ignored, even one that starts no value.
+    CHECK(same(persist::load<NdArray<double>>(k64 + hex("c1 00")), d23, s31, k123456));
     const Bytes storage = hex(
         "96 cb 3f f0 00 00 00 00 00 00 cb 40 00 00 00 00 00 00 00 cb 40 08 00 00 00 00 00 00 cb 40 10 00 00 00 00 00 00 "
         "cb 40 14 00 00 00 00 00 00 cb 40 18 00 00 00 00 00 00");
@@ -84,6 +132,27 @@
                std::vector<double>{1, 2}));
 }
 
+TEST_CASE(array_long_lists) {
+    // A one-byte list header counts up to fifteen elements; sixteen take a 16-bit count.
+    const Bytes one = hex("ca 3f 80 00 00");
+    Bytes ones;
+    for (int i = 0; i < 15; ++i) ones = ones + one;
+    const Bytes fifteen = hex("93 91 91 0f 91 01 9f") + ones;
+    const Bytes sixteen = hex("93 91 91 10 91 01 dc 00 10") + ones + one;
+    CHECK_BYTES(persist::save(NdArray<float>::filled(Shape::d1(15), 1.0f)), fifteen);
+    CHECK_BYTES(persist::save(NdArray<float>::filled(Shape::d1(16), 1.0f)), sixteen);
+    CHECK(same(persist::load<NdArray<float>>(fifteen), Dims{15}, Dims{1}, std::vector<float>(15, 1.0f)));
+    CHECK(same(persist::load<NdArray<float>>(sixteen), Dims{16}, Dims{1}, std::vector<float>(16, 1.0f)));
+    // The lists of dims and strides pass the same limit: sixteen axes of length 1.
+    const Bytes axes = hex("dc 00 10") + Bytes(16, 0x01);
+    const Bytes deep = hex("93 91") + axes + axes + hex("91") + one;
+    CHECK_BYTES(persist::save(NdArray<float>::filled(Shape(Dims(16, 1)), 1.0f)), deep);
+    CHECK(same(persist::load<NdArray<float>>(deep), Dims(16, 1), Dims(16, 1), std::vector<float>{1}));
+    // 75000 elements are more than a 16-bit count holds; each comes back in its place.
+    const auto big = qm_test::iota<double>({300, 250});
+    CHECK(same(persist::load<NdArray<double>>(persist::save(big)), big.dims(), big.strides, qm_test::values(big)));
+}
+
 TEST_CASE(array_errors) {
     // The loaded array is dropped; only the error matters.
     auto load = [](const Bytes& b) { persist::load<NdArray<double>>(b); };
@@ -102,6 +171,10 @@
     // A bin in place of the shape yields an integer, not a record.
     CHECK_ERROR(load(bin("\x01")), "invalid type: integer `1`, expected struct Shape");
     CHECK_ERROR(load(hex("93 91 90 90 91 c0")), "invalid type: unit value, expected f64");
+    // A bad element behind a good one is refused in the same words.
+    CHECK_ERROR(load(hex("93 91 90 90 92 cb 3f f0 00 00 00 00 00 00 c0")), "invalid type: unit value, expected f64");
+    CHECK_ERROR(persist::load<NdArray<float>>(hex("93 91 90 90 92 ca 3f 80 00 00 c0")),
+                "invalid type: unit value, expected f32");
     CHECK_ERROR(persist::load<NdArray<float>>(hex("93 91 90 90 91 c2")), "invalid type: boolean `false`, expected f32");
 }
 
@@ -119,6 +192,14 @@
 
     auto state = [](const Bytes& b) { return persist::load<Generator>(b).state; };
     const std::array<uint64_t, 4> w1234{1, 2, 3, 4};
+    // Words of one, two, four and eight bytes, up to the greatest, survive a round trip and are
+    // read from the unsigned form of each width.
+    const std::array<uint64_t, 4> wide{0x80, 0x1234, 0x12345678, UINT64_MAX};
+    CHECK(state(persist::save(Generator(wide))) == wide);
+    CHECK(state(hex("91 94 cc 80 cd 12 34 ce 12 34 56 78 cf ff ff ff ff ff ff ff ff")) == wide);
+    CHECK_BYTES(persist::save(Generator({0, 0, 0, UINT64_MAX})), hex("91 94 00 00 00 cf ff ff ff ff ff ff ff ff"));
+    // Bytes after the record are ignored.
+    CHECK(state(hex("91 94 01 02 03 04 c1 00")) == w1234);
     CHECK(state(hex("81") + str("state") + hex("94 01 02 03 04")) == w1234);
     // The field may also be keyed by its index, 0.
     CHECK(state(hex("81 00 94 01 02 03 04")) == w1234);
